When a handler test in the modules test fails, the report often does not say what to look at. A refused record is judged only by list counts taken after all the cases, so the offending case stays unnamed, and a refused modification that rewrote an existing entry would pass unnoticed. The upload test likewise looks for leftovers only once, after the last part status. A failed store connection does not name its store, and a function missing from a registry is reported without what that registry holds. Please make these failures point at their cause and catch altered entries too.

The test for bad record parameters makes two promises: every case is refused with "Invalid object", and nothing in the stores changes. The first is checked case by case, with the function name and the parameters in the message. The second rests on counts read once the loop is over. A wrong count tells me which list is off, but any of the cases could have caused it, so I would have to disable cases one at a time to find the culprit.

The counts also have a blind spot. Several cases call a Modify function, and a modification that goes wrong does not have to add or remove anything. Suppose ModifyUser, given {"Item":{"Username":{}}}, blanked the one user of a fresh store and then threw "Invalid object". The message check is satisfied, the user count is still 1, and the test passes although the record is damaged. So the counts show that nothing was added or lost, which is less than nothing having changed.

I therefore want to compare the contents of the lists around each call. StoredLists collects the answers of the six listing functions, IPGet, HostnameGet, GetUsers, GetGroups, GetSecurityProfiles and GetManagedProfiles, into one text, one line per list, each starting with the function's name. In the blanked-user example, the GetUsers line differs between the text taken before the call and the one taken after it, so the comparison fails at that case and its message carries the function name and the parameters. For a handler that refuses properly, both texts are the same and the case passes as it does today.

Comparing the array objects with == would be the obvious alternative, since the list template declares a defaulted operator==. That only works if every element type is comparable, which I would have to check for each record, and a mismatch would probably print as raw bytes. Text has neither problem, and because the lists are separated by newlines, GoogleTest can show a line-by-line difference. Going through the registered listing functions also reuses Call, which already handles answers made later or written by the handler itself. I pass each answer through rpc::AsText, so reading it does not depend on a std::get of the right alternative.

The text has to be taken inside the loop, right before each call, and not once in front of it. With a single starting text, one handler that stored something would make every later case fail as well, and the report would again blur the cause. Taking it afresh means that only the guilty case fails the comparison. The price is twelve small listing calls per case on stores that hold a handful of rows, which is acceptable here.

I keep the counts after the loop. They pin what a freshly connected store contains, for example one address and one user, which a before-and-after comparison cannot say because it only knows that two texts agree. Their comment needs a sentence that explains this division of work, otherwise the next reader may take one of the two checks for redundant and remove it.

The upload test has the same weakness on a smaller scale. It tries the statuses -1, 5 and 1000, and looks for a managed profile and for p1 in the uploads folder only after the last one. The users store removes the temporary file of a failed upload, so a leftover from status -1 could conceivably be cleaned away while 5 or 1000 is refused, and the final look would find nothing. Checking the lists and the file after each status closes that window, and the message then says, for instance, "part status 5". The count of managed profiles stays as the absolute check at the end.

EXPECT_THROW in that test keeps std::runtime_error as the expected type. I would like to pin the message as well, but its wording belongs to the upload handler and still has to be checked there, so I do not guess at it. I only label the status in the failure text, because a bare -1 after a GoogleTest message is easy to misread.

Two other places in the fixture report poorly. In SetUp the four connections share one string and four identical assertions, so only the line number tells which store refused to connect, and naming the store in each message settles that. In Call, an unknown function yields "no function" and its name. Each module has its own registry, so the likely mistake is passing the wrong one. If DeleteIP is looked up in FHostRegistry, the present text is just "no function DeleteIP", while the new one goes on to list the names registered there, which are the host-name functions.

A missing function still records a failure and returns a default value, so a test carries on as before. The handlers and stores themselves need no change, since all of this concerns what the tests observe and say. The point to pin down is that each refused call leaves the six listings identical, and that a failure names the call responsible.

@@ -119,13 +119,13 @@
     TStoreTest::SetUp();
     std::string error;
     DBStatus::DBConnect(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "connecting the status store";
     DBIPAddresses::DBConnect(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "connecting the IP-address store";
     DBHostnames::DBConnect(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "connecting the host-name store";
     DBUsers::DBConnect(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "connecting the users store";
     // Every module has its own registry here, so Call has to be given the registry that belongs to
     // the function.
     FIP.Init(FIPRegistry);
@@ -160,9 +160,29 @@
       return svc::AnswerOf(call, aRegistry.handlers[i](call));
     }
     // A missing function is recorded as a failure and a default value is returned, so the test
-    // carries on instead of crashing.
-    ADD_FAILURE() << "no function " << aFunction.name;
+    // carries on instead of crashing. The names that the registry does hold are listed, because
+    // the likely mistake is to pass the registry of another module.
+    std::string registered;
+    for (const auto& row : aRegistry.rows) registered += " " + row.first;
+    ADD_FAILURE() << "no function " << aFunction.name << ", the registry holds:" << registered;
     return {};
+  }
+
+  // The contents of the access lists and of the users store's lists as their functions answer
+  // them. Each list has a line of its own that starts with the function's name, so a failed
+  // comparison of two such texts shows which list differs.
+  std::string StoredLists() {
+    std::string lists;
+    const auto add = [&](const RecordingRegistry& aRegistry, const wire::Function& aFunction) {
+      lists += std::string(aFunction.name) + ": " + rpc::AsText(Call(aRegistry, aFunction, {})) + "\n";
+    };
+    add(FIPRegistry, fn::IPGet);
+    add(FHostRegistry, fn::HostnameGet);
+    add(FMainRegistry, fn::GetUsers);
+    add(FMainRegistry, fn::GetGroups);
+    add(FMainRegistry, fn::GetSecurityProfiles);
+    add(FMainRegistry, fn::GetManagedProfiles);
+    return lists;
   }
 
   // The modules are declared before the registries on purpose: members are destroyed in reverse
@@ -247,6 +267,8 @@
        {{P::ProfileDetails.name, R"({"Item":{"ProfileName":"p"}})"}, {P::PartStatus.name, 1}}},
   };
   for (const auto& c : cases) {
+    // Taken anew for every case, so that only the case that changed something fails.
+    const std::string before = StoredLists();
     try {
       Call(*c.registry, c.function, c.params);
       // Reached only when the handler did not throw. ADD_FAILURE is not fatal and throws nothing,
@@ -255,10 +277,13 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "Invalid object") << c.function.name << " " << boost::json::serialize(c.params);
     }
+    EXPECT_EQ(StoredLists(), before) << c.function.name << " changed a list, given "
+                                     << boost::json::serialize(c.params);
   }
   // The counts are those of freshly connected stores: one address, one user and one security
   // profile exist from the start, and the other lists are empty. Any other number means that a
-  // refused record was partly stored.
+  // refused record was partly stored. An entry rewritten in place keeps the count; the comparison
+  // in the loop is there to find that.
   EXPECT_EQ(TDBIPAddresses2::Get().Count(), 1);
   EXPECT_EQ(TDBHostnames2::Get().Count(), 0);
   EXPECT_EQ(TDBUsers2::GetUsers().Count(), 1);
@@ -276,12 +301,15 @@
     boost::json::object params{{P::ProfileDetails.name, profile},
                                {P::Data.name, boost::json::object{{"$bytes", "AAEC"}}},
                                {P::PartStatus.name, status}};
-    EXPECT_THROW(Call(FMainRegistry, fn::UploadProfile, params), std::runtime_error) << status;
-  }
-  // The refusal has to come before any side effect: neither a profile entry nor an upload folder
-  // may remain. The folder looked for is the lower-case form of the profile name, p1 for P1.
+    const std::string before = StoredLists();
+    EXPECT_THROW(Call(FMainRegistry, fn::UploadProfile, params), std::runtime_error) << "part status " << status;
+    // The refusal has to come before any side effect: neither a changed list nor an upload file may
+    // remain. Both are checked for each status, as a later call could clear away what an earlier
+    // one left. The file looked for bears the lower-case form of the profile name, p1 for P1.
+    EXPECT_EQ(StoredLists(), before) << "part status " << status;
+    EXPECT_FALSE(fs::exists(FFolder / kUploadsFolderName / "p1")) << "part status " << status;
+  }
   EXPECT_EQ(TDBUsers2::GetManagedProfiles().Count(), 0);
-  EXPECT_FALSE(fs::exists(FFolder / kUploadsFolderName / "p1"));
 }
 
 }  // namespace
